The `TarHostile` tests hand the facade only uncompressed tar files. Nothing checks that escaping names, links, devices and cut members are handled the same way when the tar arrives compressed with gzip, although that is a common way to receive one. The existing hostile tests should hold for both plain and gzip-compressed archives. Coverage should also take in names that climb out through a subdirectory, a single member picked from a hostile archive, and an archive file that is itself cut in half. Every extraction in these tests should confirm that the `outside` directory is unchanged.

The `TarHostile` fixture creates `dest` and `outside`, and its `Unpack` helper sets the file name on `af`, gives it an output buffer of 65536 bytes and extracts every member into `tmp/dest`. The helper passes on whatever path it receives. The archives come from `TarWriter`, which produces raw ustar bytes, so all three hostile tests work on an uncompressed tar.

That leaves a gap in what the file claims. Its opening comment says that hostile members are refused by name and that nothing lands outside the destination, but the fixture shows this for one container only. The facade gives a name ending in `.tar.gz` its own type, `atTgz`, with its own format class. That class shares the library binding with plain tar, so the behaviour is probably identical. A test should pin that down, because a later change to how compressed input is read could break it unnoticed.

I want the same test bodies to run for both containers, not a second copy of them. Making the fixture a value-parameterised one does this: `TarHostile` also derives from `::testing::WithParamInterface<archives::TArchiverType>`, and the three tests change from `TEST_F` to `TEST_P`. The parameter is the archive type itself, `atTar` or `atTgz`, so the helper can compare it directly with `af.ArchiverType()`. If the compressed archive were ever opened as the wrong type, the run would fail instead of quietly repeating the plain case.

A loop over cases inside each test would be the other obvious way. It suits tests that can give each case its own output directory, but here `dest` and `outside` are shared names and one test plants links in `dest` before extracting. A loop would need careful clean-up between rounds, and a file left by the first round could hide a failure in the second. With a parameterised fixture each type gets a new object, and therefore a new temporary directory and a new `af`.

Compression belongs in the fixture, so that the tests can go on writing a plain tar and passing its path to `Unpack`. A helper, `InContainer`, returns the path unchanged for `atTar`. For `atTgz` it runs `gzip` on the file and returns the path with `.gz` added. I cannot use `gzip -c` with a redirection, because `Shell` appends its own redirection to `/dev/null`, and that would swallow the compressed bytes. Running `gzip` in place avoids the problem and leaves just one of the two files.

I restrict the compressed case to gzip. The command compresses the exact bytes that `TarWriter` made, including a deliberately truncated tar. Repacking with `bsdtar` would read the members and write them again, which could repair or reject the very damage the test needs. Covering bzip2 in the same way would require another command-line tool on the test machine, so I leave that out of this work.

The check on `outside` also belongs in the helper. The fixture's comment already says that any file appearing there is an escape, yet `Unpack` does not look. The new `UnpackArchive` reads the tree below `outside` before the extraction and compares it afterwards. Taking the earlier tree as the reference, and not an empty one, matters for the test about links already in the destination: a test may put a file of its own in `outside`, and that file must survive with its contents unchanged.

For example, take a call of `Unpack` with the path of `climb.tar`. Under the present lines the facade receives that path, and the result code is returned with no look at `outside`. Under the new lines the `atTar` run does the same extraction but compares `outside` before and after. The `atTgz` run turns the file into `climb.tar.gz`, expects the facade to report `atTgz`, extracts it and makes the same comparison.

The first new test covers names such as `sub/../../climbed.txt`. The first hostile test has `../escape.txt`, where the parent part comes first. Here it comes after a harmless first part, so a check of the beginning of the name alone would not be enough. The second name in that archive, `sub/../../outside/climbed.txt`, aims at the watched directory. I assert where files must not appear and that `after.txt` is still extracted. I do not assert a result code, since the guarantee I can state with confidence is about where files land.

The second new test picks `good.txt` by name from an archive that also holds an escaping file, a symbolic link with a file below it, and a FIFO. `Unpack` currently always passes an empty list, so the fixture cannot express this. I add a `files` argument that defaults to empty, which keeps the existing calls as they are. The test expects `dest` to hold `good.txt` and no other regular file, and separately checks that neither the link nor the FIFO was made, because `ReadTree` reports regular files only.

The third new test damages the container instead of the tar inside it. `AMemberCutShortLeavesNoFileAndIsNamed` shortens the tar bytes, so its compressed version is an intact gzip stream around a short tar. That is a useful case, but it never exercises a gzip stream that stops early. The new test therefore compresses first and then halves the finished file. This is why `InContainer` and `UnpackArchive` are separate: the test has to act between the two steps.

The numbers make the cut predictable. For the plain container, `whole.txt` takes 1024 bytes, the data of `cut.bin` begins at offset 1536, and the entire tar is 303616 bytes long. Half of that is 151808, well inside the 300000 bytes of `cut.bin`. In the gzip container those bytes compress poorly and make up nearly the whole stream, so the middle again falls within `cut.bin`, and `after.txt` lies beyond the cut in both cases.

I keep the expectations of that test to what holds for both containers. The result must not be 0, and the only file allowed in `dest` is a complete `whole.txt`. I do not require `whole.txt` to be there, because a decompressor may report the broken stream before it hands over the data it has already decoded. For the same reason I do not require `cut.bin` to be named in the output. Comparing the contents with `EXPECT_TRUE` and printing only the name keeps a failure from dumping a large binary string.

Finally, the instantiation gives the two runs the readable suffixes `Plain` and `Gzip`, so a failure says which container it concerns. The test names change as a result, because parameterised tests carry a prefix and a suffix. Any build script that filters on the exact old names still has to be checked, though the build probably discovers the tests from the binary. No existing assertion is removed or relaxed, and the opening comment is extended to say that the claim covers both containers.

@@ -1,6 +1,7 @@
 // The TAR library through the facade: archives made by bsdtar are detected, listed and
 // extracted byte for byte; tar.gz made through the facade opens in bsdtar; hostile members
-// are refused by name and nothing lands outside the destination.
+// are refused by name and nothing lands outside the destination, whether the tar is plain or
+// compressed with gzip.
 #include "FormatTestSupport.h"
 
 #include "archives/ArchiverErrors.h"
@@ -269,25 +270,46 @@
 }
 
 // Fixture for archives built by TarWriter. dest receives every extraction, and outside is where
-// hostile members aim, so any file appearing there is an escape.
-class TarHostile : public FormatTest {
+// hostile members aim, so any file appearing there is an escape. The parameter is the type of the
+// archive handed to the facade: atTar for the written bytes as they are, atTgz for the same bytes
+// compressed with gzip. Every test runs once per type, each time in fresh directories.
+class TarHostile : public FormatTest,
+                   public ::testing::WithParamInterface<archives::TArchiverType> {
 protected:
     TarHostile() {
         std::filesystem::create_directories(tmp / "dest");
         std::filesystem::create_directories(tmp / "outside");
     }
-    // Always unpacks every member into tmp/dest. It keeps af so Output() can read the text of the
-    // last run.
-    int Unpack(const std::string& archive) {
+    // Turns the plain tar at the given path into the archive under test and returns its path.
+    // gzip replaces the file by one with .gz added to its name. EXPECT is used because ASSERT
+    // fits only void functions.
+    std::string InContainer(const std::string& tar) {
+        if (GetParam() != archives::atTgz)
+            return tar;
+        EXPECT_EQ(Shell("gzip " + ShellQuote(tar)), 0);
+        return tar + ".gz";
+    }
+    // Unpacks the named members, or every member when none is named, into tmp/dest and checks that
+    // outside holds afterwards exactly what it held before. It keeps af so Output() can read the
+    // text of the last run.
+    int UnpackArchive(const std::string& archive, const archives::TFileItems& files) {
+        const std::map<std::string, std::string> before = ReadTree(tmp / "outside");
         af.SetFileName(archive);
+        EXPECT_EQ(af.ArchiverType(), GetParam());
         af.SetOutputSize(65536);
-        return af.Unpack(nullptr, nullptr, tmp / "dest", {});
+        const int result = af.Unpack(nullptr, nullptr, tmp / "dest", files);
+        EXPECT_SAME_TREE(ReadTree(tmp / "outside"), before);
+        return result;
+    }
+    // The usual way: the plain tar is put into its container and unpacked at once.
+    int Unpack(const std::string& tar, const archives::TFileItems& files = {}) {
+        return UnpackArchive(InContainer(tar), files);
     }
     std::string Output() const { return af.Output(); }
     TArchiveFile af;
 };
 
-TEST_F(TarHostile, EscapingNamesLinksAndDevicesAreRefusedByNameTheRestExtracted) {
+TEST_P(TarHostile, EscapingNamesLinksAndDevicesAreRefusedByNameTheRestExtracted) {
     TarWriter w;
     w.File("good.txt", "fine\n");
     w.File("../escape.txt", "out\n");
@@ -327,7 +349,23 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "dest/pipe"));
 }
 
-TEST_F(TarHostile, LinksAlreadyInTheDestinationAreNeverFollowed) {
+TEST_P(TarHostile, NamesThatClimbOutThroughASubdirectoryReachNothingOutside) {
+    TarWriter w;
+    // The .. parts stand behind a harmless first part, so a look at the start of the name alone
+    // would not find them. The second name aims at the directory that Unpack watches.
+    w.File("sub/../../climbed.txt", "out\n");
+    w.File("sub/../../outside/climbed.txt", "out\n");
+    w.File("after.txt", "after\n");
+    WriteFile(tmp / "climb.tar", w.Bytes());
+
+    // Only the places of the files are checked here, not the code of the run.
+    Unpack(tmp / "climb.tar");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "climbed.txt"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "outside/climbed.txt"));
+    EXPECT_EQ(ReadFile(tmp / "dest/after.txt"), "after\n");
+}
+
+TEST_P(TarHostile, LinksAlreadyInTheDestinationAreNeverFollowed) {
     // Links planted in dest before extraction: a directory link sub to outside, and a file link
     // file.txt to a file in outside.
     std::filesystem::create_directory_symlink(tmp / "outside", tmp / "dest/sub");
@@ -349,7 +387,26 @@
     EXPECT_EQ(ReadFile(tmp / "dest/file.txt"), "new\n");
 }
 
-TEST_F(TarHostile, AMemberCutShortLeavesNoFileAndIsNamed) {
+TEST_P(TarHostile, AMemberPickedByNameComesOutWithoutItsHostileNeighbours) {
+    TarWriter w;
+    // Hostile members stand on both sides of the one that is asked for.
+    w.File("../escape.txt", "out\n");
+    w.Symlink("link", tmp / "outside");
+    w.File("link/through.txt", "through\n");
+    w.File("good.txt", "fine\n");
+    w.Fifo("pipe");
+    WriteFile(tmp / "picked.tar", w.Bytes());
+
+    Unpack(tmp / "picked.tar", {"good.txt"});
+    EXPECT_SAME_TREE(ReadTree(tmp / "dest"),
+                     (std::map<std::string, std::string>{{"good.txt", "fine\n"}}));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "escape.txt"));
+    // ReadTree reports regular files only, so the link and the FIFO are looked for by themselves.
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "dest/link"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "dest/pipe"));
+}
+
+TEST_P(TarHostile, AMemberCutShortLeavesNoFileAndIsNamed) {
     TarWriter w;
     w.File("whole.txt", "whole\n");
     w.File("cut.bin", Bytes(20000, 5));
@@ -369,5 +426,32 @@
     EXPECT_EQ(ReadTree(tmp / "dest").size(), 1u);
 }
 
+TEST_P(TarHostile, AnArchiveFileCutInHalfIsAnErrorAndLeavesNoPartOfAMember) {
+    TarWriter w;
+    w.File("whole.txt", "whole\n");
+    w.File("cut.bin", Bytes(300000, 5));
+    w.File("after.txt", "after\n");
+    WriteFile(tmp / "half.tar", w.Bytes());
+    // Here the finished archive is cut, so with gzip the compressed stream itself ends early.
+    // cut.bin makes up nearly all of the file in both containers, so the middle lies in its data.
+    const std::string archive = InContainer(tmp / "half.tar");
+    std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+
+    EXPECT_NE(UnpackArchive(archive, {}), 0);
+    // A broken stream may be noticed before whole.txt is reached, so that file may be missing. If
+    // it is there it is complete, and nothing else is there: no cut.bin, no after.txt, no work
+    // file.
+    for (const auto& [name, data] : ReadTree(tmp / "dest")) {
+        EXPECT_EQ(name, "whole.txt");
+        EXPECT_TRUE(data == "whole\n") << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Containers, TarHostile, ::testing::Values(archives::atTar, archives::atTgz),
+    [](const ::testing::TestParamInfo<archives::TArchiverType>& container) {
+        return std::string(container.param == archives::atTgz ? "Gzip" : "Plain");
+    });
+
 } // namespace
 } // namespace formats_test
